The activity map's per-column gathering, its row pushes and its peak scan are the hot path of the analyser, and the obvious next step is to make them cheaper. The tests are too forgiving for that. For example, an accumulator that simply keeps the last gain of a band still satisfies the push test. Please tighten the activity history tests around the largest gain per band, frames drawn between pushes, row order after the ring wraps, the order of bands across a column pass, and the scanned band peaks. Runtime code and existing checks stay as they are.

The work done per frame here is one `accumulate` call per pixel column, then `pushIfDue` and `scanIfDue`. The scan covers 24 rows of 182 bands. These are the places where someone would reach for a running band index, a block copy or a vectorised maximum. This file holds only tests, so I cannot make anything faster in it. What I can do is make the tests strict enough that a faster version with wrong results fails.

The clearest weakness is in the push test. It feeds band 2 with 3.0 from column 10 and then 5.0 from column 11, and expects 5.0 in the newest row. The comment says that the larger value stays, but the larger value is also the last one. An accumulator that overwrites produces 5.0 just as a maximum does. I add a third call, column 9 with 4.0, which also falls into band 2 at 728 columns. A maximum still gives 5.0, whereas an overwriting version gives 4.0 and fails the existing expectation.

The second concern is the frames between two pushes. The header says that a push needs more than 0.1667 s since the last one and that a row holds the largest gain of all frames drawn since then. So a call that is not due must leave both the accumulator and the ring alone. I write this as a scenario: a push with 2.0 at `kStart`, then 6.0 in band 2, then a call at `kStart + 0.1` that must return false. After that call the accumulator still holds 6.0 and the newest row still holds 2.0.

The same scenario continues with a smaller gain of 3.5 in band 2, while band 100 goes from 1.5 to 2.5. The push at `kStart + 0.2` must then deliver 6.0 and 2.5, so one band has its peak in the earlier frame and the other in the later frame. I pass engine frame count 12 both to the call that is not due and to the push that follows, while the previous push saw 8. If an early return were moved below the bookkeeping, 12 would already be stored, the counter would seem not to have moved, and the row would come out empty. With the count taken only at a real push, 12 differs from 8 and the row is filled.

Next is the ring. The surrounding checks look at the two newest rows and at a ring that has gone entirely to zero, and neither shows the order of the other ages after `head` has wrapped. I push 30 rows, which is six more than the ring holds, and give each one its own value from 1.0 to 30.0. Age 0 must then read 30.0 and age 23 must read 7.0, with every age between them one lower than the age before. An off-by-one in a cheaper wrap calculation shifts these values, and streaming the age into the message shows where it starts.

For the column mapping, the present lines check single columns: 0, 4 and 727 of 728, and 3999 of 4000. A version that steps the band along with the column could pass these and still repeat or skip a band in the middle. I walk every column at widths 728, 1456 and 2968 and require that the band either stays or rises by one, and that the pass ends on the last band.

I considered comparing each column with a formula such as `column * 182 / columnCount`. That would copy the presumed implementation into the test and could reject a harmless difference in rounding at a band edge. Order, no gaps and the correct end are what the map needs, so I assert those instead. The inner check is an `ASSERT_TRUE`, because a mapping that is wrong at many columns would otherwise produce a long run of failures.

The scan interval test watches only `markerCount`. `bandPeaks` is documented as the largest value of all rows at the last scan, so it should stay at 4.0 through the refused scan at `kStart + 0.5` and fall to 0.0 at `kStart + 0.51`, when the row has been cleared. That matters for an incremental scan, which could easily keep an old maximum.

I also add a scan case that places 5.0 in band 0 and 4.0 in band 181 of one row, and repeats it for each of the 24 rows with a fresh history. A loop that works in blocks tends to lose the first or last element or the last row, and this case covers those corners. I check only `bandPeaks` there, since marker selection is a separate matter with its own rules.

I avoid a timing assertion altogether. It would depend on the machine and the build type, and it would say nothing about whether the map is right. All expectations are exact comparisons, because the values are small decimals that are stored and compared but never computed with. The new cases use only the members and functions declared in the header, so no other file has to change.

@@ -33,6 +33,7 @@
   ActivityHistory h;
   h.accumulate(10, 728, 3.0);
   h.accumulate(11, 728, 5.0);                 // same band (2): the larger stays
+  h.accumulate(9, 728, 4.0);                  // band 2 again, later but smaller: no effect
   h.accumulate(727, 728, 1.0);                // band 181
   ASSERT_TRUE(h.pushIfDue(kStart, 8));
   EXPECT_EQ(h.rowByAge(0)[2], 5.0);
@@ -44,6 +45,25 @@
   EXPECT_EQ(h.rowByAge(1)[2], 5.0);
 }
 
+// A call that is not due leaves the accumulator, the ring and the remembered
+// engine frame count alone.
+TEST(ActivityHistory, FramesBetweenPushesShareOneRow) {
+  ActivityHistory h;
+  h.accumulate(10, 728, 2.0);
+  ASSERT_TRUE(h.pushIfDue(kStart, 8));
+  h.accumulate(10, 728, 6.0);
+  h.accumulate(401, 728, 1.5);                // band 100
+  EXPECT_FALSE(h.pushIfDue(kStart + 0.1, 12));
+  EXPECT_EQ(h.bandAccumulator[2], 6.0);
+  EXPECT_EQ(h.rowByAge(0)[2], 2.0);
+  h.accumulate(10, 728, 3.5);
+  h.accumulate(401, 728, 2.5);
+  ASSERT_TRUE(h.pushIfDue(kStart + 0.2, 12));
+  EXPECT_EQ(h.rowByAge(0)[2], 6.0);
+  EXPECT_EQ(h.rowByAge(0)[100], 2.5);
+  EXPECT_EQ(h.rowByAge(1)[2], 2.0);
+}
+
 TEST(ActivityHistory, RingForgetsAfter24Pushes) {
   ActivityHistory h;
   h.accumulate(0, 728, 6.0);
@@ -51,6 +71,17 @@
   EXPECT_EQ(h.rowByAge(23)[0], 6.0);
   ASSERT_TRUE(h.pushIfDue(kStart + 24 * 0.2, 124));
   for (int age = 0; age < ActivityHistory::kRows; ++age) EXPECT_EQ(h.rowByAge(age)[0], 0.0);
+}
+
+TEST(ActivityHistory, AgesStayInOrderWhenTheRingWraps) {
+  ActivityHistory h;
+  for (int push = 0; push < 30; ++push) {
+    h.accumulate(0, 728, push + 1.0);
+    ASSERT_TRUE(h.pushIfDue(kStart + push * 0.2, 100 + push));
+  }
+  for (int age = 0; age < ActivityHistory::kRows; ++age) {
+    EXPECT_EQ(h.rowByAge(age)[0], 30.0 - age) << age;
+  }
 }
 
 // The feed keeps its last frame when the host stops processing: the editor
@@ -75,6 +106,16 @@
   EXPECT_EQ(bandOfColumn(4, 728), 1);
   EXPECT_EQ(bandOfColumn(727, 728), 181);
   EXPECT_EQ(bandOfColumn(3999, 4000), 181);
+  // A pass over the columns walks the bands in order and skips none.
+  for (int columns : {728, 1456, 2968}) {
+    int band = 0;
+    for (int column = 0; column < columns; ++column) {
+      const int next = bandOfColumn(column, columns);
+      ASSERT_TRUE(next == band || next == band + 1) << column << " of " << columns;
+      band = next;
+    }
+    EXPECT_EQ(band, ActivityHistory::kBands - 1) << columns;
+  }
 }
 
 TEST(ActivityCell, AtMost015DbStaysDark) {
@@ -148,8 +189,21 @@
   h.rows[5][40] = 0.0;
   EXPECT_FALSE(h.scanIfDue(kStart + 0.5, 30));
   EXPECT_EQ(h.markerCount, 1);                // the old marker stays between scans
+  EXPECT_EQ(h.bandPeaks[40], 4.0);
   EXPECT_TRUE(h.scanIfDue(kStart + 0.51, 30));
   EXPECT_EQ(h.markerCount, 0);
+  EXPECT_EQ(h.bandPeaks[40], 0.0);            // recomputed, not a running maximum
+}
+
+TEST(ActivityMarkers, ScanReachesFirstAndLastBandOfEveryRow) {
+  for (int row = 0; row < ActivityHistory::kRows; ++row) {
+    ActivityHistory h;
+    h.rows[row][0] = 5.0;
+    h.rows[row][181] = 4.0;
+    ASSERT_TRUE(h.scanIfDue(kStart, 30)) << row;
+    EXPECT_EQ(h.bandPeaks[0], 5.0) << row;
+    EXPECT_EQ(h.bandPeaks[181], 4.0) << row;
+  }
 }
 
 TEST(ActivityMarkers, SpacingIsAbout120DesignPixels) {
